The tests of SUM and PRODUCT loops pin several behaviours with SUM alone. PRODUCT shares these rules, so a mistake that affects it alone could go unnoticed.

Please add PRODUCT cases for:
- a loop whose factor is the bare index, with its stored loop record
- a loop of one term
- an upper limit taken from a variable known while compiling
- reversed limits, and an upper limit with no known value
- the wording of the refusal for too many terms
- an index already used by a DUPLICATE loop, and a different index beside that loop

Existing checks should stay as they are, and the compiler should not change.

The checks I am extending lean on SUM. The test with a limit known while compiling uses `sum(x[i], i=1,N)`, the message text for error 487 is compared for SUM, and the clash with a DUPLICATE index is tried with `sum(x[I], I=1,3)`. PRODUCT appears in the refusal table, where `Product(x[i], i=a,3)` gives error 227. However, that row covers an unknown lower limit, not an unknown upper one.

The compiler's interface has one routine, `ExpandSumProduct`, for both functions, with the operator passed as a character. That is why I expect the same behaviour apart from the opcodes, the function name and the help topic. It is also why the gap matters: a branch on that character can go wrong for PRODUCT while every SUM check still passes. I prefer explicit PRODUCT cases next to their SUM counterparts over a parameterised test that runs both names. The expected code words and help contexts differ, so a shared body would need conditionals that hide what is expected.

For unrolling, I add `f = a*product(k, K=1,4)`. The present `w = sum(ii*i, i=2,2)` shows that a replaced index is emitted as the constant word -1, so the four factors should give the constants 1, 2, 3 and 4. The loop's words should be 196, -1, -1, 8, -1, 8, -1, 8, 197, 197, 4, followed by 8 for the outer multiplication and 7. I keep the leading `a` so that the right side is not purely constant, because such an equation might be treated specially elsewhere and that is not what this case is about.

The same equation is a good place to check the loop record. Its index is written as `K` after the comma and as `k` in the factor. `TSumRec` documents the index name as lower case and the summand as written, so both should read `k`, with limits `1` and `4`. I also check that `ContinuationChunks` is empty afterwards, because unread copies would leak into the next compile. A separate one-term case, `r = product(x[i], i=2,2)`, should contain `x[2]` between 196 and 197 with no 8, because there is nothing to join.

For the known limit, `N` is 3 when the present SUM line is compiled: the stored text becomes `~y=sum(x[i],i=1,3)` while the record keeps `N`. The PRODUCT line `p = product(x[k], k=1,N)` should likewise store `~p=product(x[k],k=1,3)` and keep `N` as its upper limit. I compare its whole code, since a count of factors alone would not catch a wrong operator between them.

Two rows join the refusal table. `y = product(x[i], i=3,1)` should give error 235 with help context 116, the context the table already uses for PRODUCT's syntax error. `y = product(x[i], i=1,M)` should give 227 with context 102, as the SUM row with `M` does. Help 116 for the reversed limits is an inference from how the function name selects its topic, so that row probably tells us the most about this choice.

For error 487, `y = product(x[i], i=0,1000000)` asks for 1000001 terms because both limits count. This is the smallest range from zero that exceeds the bound, and the message should name PRODUCT, the limits 0 and 1000000, and the count 1000001. Comparing the whole sentence shows that each placeholder receives its own value.

With the DUPLICATE loop over `i` in place, PRODUCT over `i` should be refused with 224 and help context 102. I leave out its message text, since the SUM text does not tell me whether the function name there is a parameter. The opposite case matters as well: `product(x[k], k=1,2)` should compile beside that loop, because the clash concerns the name and not the mere presence of a loop. I clear `ContinuationChunks` before that compile so that it cannot depend on anything the refusal leaves behind.

@@ -90,6 +90,20 @@
     // The index is replaced only where it stands as a whole name.
     eq = CompileOk("w = sum(ii*i, i=2,2)");
     EXPECT_THAT(eq->code, ElementsAreArray(Words{-2, V("w"), 195, -2, V("ii"), -1, 8, 197, 197, 4, 7}));
+    // The index itself may be the factor: a*(1*2*3*4).
+    eq = CompileOk("f = a*product(k, K=1,4)");
+    EXPECT_THAT(eq->code, ElementsAreArray(Words{-2, V("f"), -2, V("a"), 196, -1, -1, 8, -1, 8, -1, 8, 197, 197, 4, 8,
+                                                 7}));
+    EXPECT_THAT(eq->constants, ElementsAreArray(Values{1, 2, 3, 4}));
+    ASSERT_NE(eq->summations, nullptr);
+    EXPECT_EQ(eq->summations->summand, "k");
+    EXPECT_EQ(eq->summations->lower, "1");
+    EXPECT_EQ(eq->summations->upper, "4");
+    EXPECT_EQ(eq->summations->indexName, "k");
+    EXPECT_TRUE(ContinuationChunks.empty());
+    // A loop of one term has nothing to multiply.
+    eq = CompileOk("r = product(x[i], i=2,2)");
+    EXPECT_THAT(eq->code, ElementsAreArray(Words{-2, V("r"), 196, -2, V("x[2]"), 197, 197, 4, 7}));
     // A negated factor is accepted too.
     eq = CompileOk("p = product(-x[k], k=1,2)");
     EXPECT_THAT(eq->code, ElementsAreArray(Words{-2, V("p"), 196, -2, V("x[1]"), 10, -2, V("x[2]"), 10, 8, 197, 197,
@@ -102,6 +116,13 @@
     HEquation eq = CompileOk("y = sum(x[i], i=1,N)");
     EXPECT_EQ(V("x[3]"), eq->code[9]);
     EXPECT_EQ(eq->text, "~y=sum(x[i],i=1,3)");
+    EXPECT_EQ(eq->summations->upper, "N");
+    // PRODUCT takes its limit the same way.
+    eq = CompileOk("p = product(x[k], k=1,N)");
+    EXPECT_THAT(eq->code, ElementsAreArray(Words{-2, V("p"), 196, -2, V("x[1]"), -2, V("x[2]"), 8, -2, V("x[3]"), 8,
+                                                 197, 197, 4, 7}));
+    EXPECT_EQ(eq->text, "~p=product(x[k],k=1,3)");
+    ASSERT_NE(eq->summations, nullptr);
     EXPECT_EQ(eq->summations->upper, "N");
     // A single digit is left as written.
     eq = CompileOk("q = sum(x[i], i=1,2) + N");
@@ -127,6 +148,8 @@
         {"y = product(x[i], i=1)", 233, 116, "PRODUCT"},
         {"y = sum(x[i], i=1,M)", 227, 102, "SUM"},
         {"y = Product(x[i], i=a,3)", 227, 102, "PRODUCT"},
+        {"y = product(x[i], i=1,M)", 227, 102, "PRODUCT"},
+        {"y = product(x[i], i=3,1)", 235, 116, "PRODUCT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Refusal(c.line), c.error) << c.line;
@@ -144,6 +167,10 @@
                                     "terms; its limits 1 to 1000001 ask for 1000001.");
     EXPECT_EQ(Refusal("y = sum(i, i=0,2000000000)"), 487);
     EXPECT_EQ(MessageParams[4], "2000000001");
+    // Both limits count: one term too many.
+    EXPECT_EQ(Refusal("y = product(x[i], i=0,1000000)"), 487);
+    EXPECT_EQ(LoadMessageText(487), "The PRODUCT function writes out one term for each value of its index, at most "
+                                    "1000000 terms; its limits 0 to 1000000 ask for 1000001.");
     ContinuationChunks.clear();
     ErrorNumber = 0;
 
@@ -160,6 +187,12 @@
     EXPECT_EQ(LoadMessageText(224), "Variable i is currently being used as an index in a Duplicate statement.  To "
                                     "avoid confusion, please use a loop variable name other than i in the SUM "
                                     "function.");
+    EXPECT_EQ(Refusal("y = product(x[i], i=1,3)"), 224);
+    EXPECT_EQ(PendingHelpContext, 102);
+    ContinuationChunks.clear();
+    // Only the loop's own index name is taken.
+    eq = CompileOk("y = product(x[k], k=1,2)");
+    EXPECT_THAT(eq->code, ElementsAreArray(Words{-2, V("y"), 196, -2, V("x[1]"), -2, V("x[2]"), 8, 197, 197, 4, 7}));
 }
 
 TEST_F(SumProduct, IntegralCallsGetTheirVariableSerialNumberAndStep)
